The direct test of PrepareBackingStoreMemory gives the backing store the window's size itself before it calls the preparation. It would therefore still pass if the preparation stopped sizing the store. The preparation should also be tested on a store that has no size yet and on one smaller than the window, including that the first paint keeps the image. Otherwise a wrongly sized store could waste the prepared memory.

PrepareBackingStoreMemory promises two things in its header: the backing store gets its full size, and it gets its memory, both before the first paint. The existing direct test makes a 1600 by 1000 window, calls winId(), and then calls resize(window.size()) on the store itself. From that point the store already has the right size, so the size comparison at the end of that test says nothing about the preparation. The test after it opens a TForm1 and probably covers the size through the form's own show handling, but a failure there would not point directly at this function.

I can't simply drop the resize call from the existing test. It takes the store's image before the preparation, and it needs an image of the final size at that point. So that call stays, with a comment saying why it is there, and the sizing gets its own test. The two starting states go through the same steps, so I make it data-driven: one row leaves the store unsized, and the other gives it 800 by 500. An invalid QSize stands for the unsized store, and in that row resize is not called at all.

Take the 800 by 500 row and suppose the preparation only touched the memory of whatever image it found. The existing test would still see a 1600 by 1000 image, because its own resize call made one. The new test would see an 800 by 500 image, and the comparison with window.size() would fail. In the unsized row, the same fault would leave either no image or one without the window's size, so the null check or the size comparison would fail. With a preparation that does what its header says, both rows end with a 1600 by 1000 image and a resident share of 1.0.

Before the preparation, the new test checks that the store's size differs from the window's. Without that check, a Qt version that sized the store as soon as the native window was made would turn the unsized row into a copy of the existing case without anyone noticing. The image is fetched only after the preparation, since resizing may well replace the earlier one, and comparing addresses across that step would demand something the function does not promise.

The address does matter from the preparation to the paint. If the preparation chose a size other than the one the paint wants, the paint would probably allocate a new image, and the prepared pages would be wasted. So the new test keeps the address of the prepared image, shows the window, waits for it to be exposed, repaints, and expects the same address. I leave out growing the window after a preparation, because the platform may apply geometry changes later and the outcome would then depend on timing. The program itself does not change.

@@ -67,6 +67,8 @@
         // touched by the allocation hardly move the share.
         window.setFixedSize(1600, 1000);
         window.winId(); // the native window, and with it the backing store
+        // Sized here, so that there is an image to measure before the preparation; that the
+        // preparation sizes the store by itself is givesTheStoreTheWindowsFullSize's to check.
         window.backingStore()->resize(window.size());
         const QImage *image = StoreImage(window);
         QVERIFY(image != nullptr);
@@ -86,6 +88,37 @@
         QCOMPARE(StoreImage(window)->size(), window.size());
     }
 
+    void givesTheStoreTheWindowsFullSize_data()
+    {
+        QTest::addColumn<QSize>("sizeBefore"); // invalid for a store that was never given a size
+        QTest::newRow("never sized") << QSize();
+        QTest::newRow("smaller than the window") << QSize(800, 500);
+    }
+
+    void givesTheStoreTheWindowsFullSize()
+    {
+        QFETCH(QSize, sizeBefore);
+        QWidget window;
+        window.setFixedSize(1600, 1000);
+        window.winId(); // the native window, and with it the backing store
+        if (sizeBefore.isValid())
+            window.backingStore()->resize(sizeBefore);
+        QVERIFY(window.backingStore()->size() != window.size());
+
+        PrepareBackingStoreMemory(window);
+        const QImage *image = StoreImage(window);
+        QVERIFY(image != nullptr);
+        QCOMPARE(image->size(), window.size());
+        QCOMPARE(ResidentShare(*image), 1.0);
+
+        // A size other than the one the paint wants would cost the prepared image here.
+        const uchar *bits = image->constBits();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.repaint();
+        QCOMPARE(StoreImage(window)->constBits(), bits);
+    }
+
     // Before its first paint, which the events bring after show() returns.
     void theWindowHasItsStoreMemoryOnceShown()
     {
